Fix when the two "move one down" actions, GroupMoveOneDown and ItemMoveOneDown, are enabled. Today each is disabled only when the selected index is exactly the last one. If the index lies at or past the end of the count, for example index 0 with a count of 0, the action is reported as enabled although there is no row below to move past. Both actions should be enabled only when the list really has a row below the selected one. Results for an index inside its list, and for no selection, must stay as they are.

IsEnabled decides the two bottom rules by inequality. GroupNotBottom returns g && c.groupIndex != c.groupCount - 1, and ItemNotBottom does the same with i, c.itemIndex and c.itemCount. The flags g and i say only that the index is 0 or more. Together these conditions mean "something is selected and it is not exactly the last row", which is weaker than what a move down needs, namely that a row exists below the selected one.

The two statements agree as long as the index lies inside the list, but they diverge once the index reaches the count. With groupIndex 0 and groupCount 0, g is true and the comparison is 0 != -1, so GroupNotBottom returns true for a list with no rows. With itemIndex 3 and itemCount 3, the comparison is 3 != 2, so ItemNotBottom returns true for a row that does not exist. The cause is the same in both: an inequality excludes one value, where the rule needs an upper bound.

ActionConditions carries the index and the count as separate int fields, and nothing in IsEnabled ties them together. The main form passes one such set of conditions to IsEnabled for every action and hands the result to its host, so a wrong true becomes an enabled command. An index past the count would probably come from reading the two values while a list is being shortened or rebuilt. I have not established that the window does this today, but the rule should give the right answer from the facts it receives, without relying on that.

I want the bound written once, because groups and items need the same test. A small constexpr function, HasRowBelow(index, count), returns index >= 0 && index < count - 1, and both cases call it. Changing != to < in each return would also work, but the condition would remain duplicated and would still depend on g or i for the lower bound. With both bounds in one function, the question has one definition. The table's order is already guarded by a static_assert, so stating the boundary cases of this function the same way suits the code.

I also considered making g and i themselves require an index below the count. That would alter every rule that uses them, including GroupNotTop and ItemNotTop, and callers that fill in only an index would get different answers. The fault is in the comparison with the last row, so I keep the change there. The top rules compare the index with 0 and do not read the count, so they are not affected by this mistake.

Working through values, groupIndex 0 with groupCount 0 now evaluates 0 < -1 and gives false, and itemIndex 3 with itemCount 3 evaluates 3 < 2 and also gives false. For valid positions the answers do not move: index 1 of 3 gives 1 < 2, which is true, and index 2 of 3 gives 2 < 2, which is false, just as the inequality says today. A single row, index 0 of 1, stays disabled. The value -1 for no selection fails the index >= 0 test, so it stays disabled whatever the count is.

The Enabling values and the signature of IsEnabled stay as they are, so callers need no adjustment. The comment above IsEnabled does need a sentence, since it explains g and i and the two bottom rules no longer use them. The comment on GroupNotBottom gives groupCount 3 as its example; that remains correct, and I extend it with the case of a count of 0.

The tests should pin the boundary rather than only the middle of the list: the last row, a single row, an empty list with index 0, an index equal to the count, and no selection. The static_assert lines cover these for the shared function at compile time. A runtime test through IsEnabled would still be useful for both GroupNotBottom and ItemNotBottom, because it would also catch one of them being given the other list's index or count.

@@ -91,13 +91,24 @@
   return true;
 }
 static_assert(InListOrder(), "the action table must follow the action list's order");
+
+// Whether a list of `count` rows has a row below row `index`, which is what moving that row down
+// needs. An index of -1 (no selection) gives false, and so does an index at or past the end of the
+// list, so an index that does not match its count never enables a move.
+constexpr bool HasRowBelow(int index, int count) { return index >= 0 && index < count - 1; }
+static_assert(HasRowBelow(0, 2) && HasRowBelow(1, 3), "a row above the last one can move down");
+static_assert(!HasRowBelow(0, 1) && !HasRowBelow(2, 3), "the last row cannot move down");
+static_assert(!HasRowBelow(0, 0) && !HasRowBelow(3, 3) && !HasRowBelow(4, 3),
+              "a row outside the list cannot move down");
+static_assert(!HasRowBelow(-1, 0) && !HasRowBelow(-1, 3), "no selection cannot move down");
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the program's life.
 const std::array<ActionSpec, kActionCount>& ActionTable() { return kTable; }
 
 // g and i mean a group or an item is selected, that is, an index of 0 or more; each rule reads
-// only the fields it needs.
+// only the fields it needs. g and i do not compare the index with the count. The two bottom rules
+// depend on that comparison, so they ask HasRowBelow, which checks both ends of the list.
 bool IsEnabled(Enabling rule, const ActionConditions& c) {
   const bool g = c.groupIndex >= 0;
   const bool i = c.itemIndex >= 0;
@@ -110,10 +121,11 @@
     case Enabling::AnyGroup: return c.groupCount > 0;
     case Enabling::GroupNotTop: return g && c.groupIndex != 0;
     // With groupCount 3, groupIndex 2 is the bottom group and gives false, while groupIndex 1
-    // gives true.
-    case Enabling::GroupNotBottom: return g && c.groupIndex != c.groupCount - 1;
+    // gives true. With groupCount 0, every groupIndex gives false.
+    case Enabling::GroupNotBottom: return HasRowBelow(c.groupIndex, c.groupCount);
     case Enabling::ItemNotTop: return i && c.itemIndex != 0;
-    case Enabling::ItemNotBottom: return i && c.itemIndex != c.itemCount - 1;
+    // The same test as for groups: with itemCount 3, itemIndex 2 and itemIndex 3 both give false.
+    case Enabling::ItemNotBottom: return HasRowBelow(c.itemIndex, c.itemCount);
     case Enabling::CanBack: return c.canBack;
     case Enabling::CanForward: return c.canForward;
     // Undo and Redo need an open item as well as the editor's flag, so the editor's history alone
